The sheet and sale debt calls mix sending a request with interpreting its answer. The same loop over list elements is written three times. The lookup of "data" in an answer is spelled out by hand in several places, and so is the rule for reading a returned id. addDebtFromCalculator also assembles the whole debt inside the call and tests for per-currency payment twice. Please restructure this so that each of these rules is stated once, and so that these methods read as plain requests. Requests, results and error texts must stay exactly as they are.

The methods in question do two jobs at once. They describe a request to the service, and they also contain a closure that interprets the answer. For a one-line closure that is fine, because the reader sees both halves together. For getNakladnoy, cloneList, resendTelegram and addDebtFromCalculator the interpretation is much longer than the request, so the call itself is hard to find among the checks.

The repetition is the more practical problem. getItems, getLists and searchProducts each declare a QList, loop over salesDataList(body), append Model::fromJson(*e) and return the list. The three closures differ only in the model type and a variable name. If the way a list answer is read ever has to change, three closures need the same change, and nothing warns me if I miss one.

The lookup of "data" has the same weakness. salesDataObject, cloneList, addDebtFromCalculator and resendTelegram each test is_object() on the answer, call strictjson::find, and then test the result for null and for being an object. strictjson::find requires that its argument is an object, so each of those guards is necessary, and each one is a chance to forget a step. I want one small helper, salesFind, that takes a pointer, gives null when there is nothing to look in, and can be nested.

With that helper, the path to the delivery report becomes salesFind(salesFind(&answer, "data"), "telegram_delivery"). If the answer is a list, the inner call gives null and so does the outer one, which is what the present conditional expressions produce. If "data" is a string, the inner call finds it, but the outer one sees that it is not an object and gives null. Both cases still end in std::nullopt, so resending keeps reporting success without a value there.

salesDataObject can use the same helper, but its own check that the result is an object has to stay. salesFind only checks the value it searches in, not the value it returns. An answer such as {"data":[]} therefore still reaches the is_object() test and throws with the given message, exactly as it does now.

cloneList and addDebtFromCalculator share a second rule: take a value that is a number, turn it into an integer with jsonread::numberToInt, and fall back to 0 when that conversion gives nothing. cloneList has one candidate and the debt has three, so one function over an ordered list of candidates covers both, with the error text passed in by its caller. I keep the fallback to 0 on purpose. Turning it into an error may be worth discussing, but it would change a result, and this work should not change results.

The debt answer {"data":{"debt_id":15},"id":3} gives 15 under the present loop, because the nested "debt_id" is tried first. It gives 15 afterwards too, since the candidates stand in the same order: "debt_id" in "data", "debt_id" at the top, then "id" at the top. For a clone, {"data":{"id":"7"}} throws "Clone response missing data.id" today because the id is text. The shared function passes over the same value, runs out of candidates and throws the same text.

The request side of addDebtFromCalculator deserves its own function as well. Today the method checks r.currencies to choose between the two lists and the base amount, fills in the common fields, and then checks r.currencies again to decide whether a single payment applies. These are two halves of one decision. I move the payment into the branch that sets the base amount, so that each of the two forms can be read in one piece. The DebtStoreRequest is only a set of fields that debtStoreBody reads afterwards, so the order in which I assign them has no effect on the body.

Two sales show that the decision is unchanged. One with two currencies of which one is paid gives two amounts and one payment now, and the same afterwards, while debt.payment stays empty in both versions. One without currencies, with a baseAmount of 50000 and the payment type "nasiya", sets only the base amount in both versions, even if a paidAmount accompanies it. With any other payment type, the single payment carries that type and the paid amount as before.

For getNakladnoy I split the reading in two. One function turns a JSON list of numbers into bytes, and the other chooses between a string and a list and rejects an empty result. The list [37,80,68,70] still becomes the bytes "%PDF", while [37,256] still throws "empty pdf" because 256 is outside the range of one byte. An answer of another type, for example an object, leaves the bytes empty and reaches the same error through the final check.

I considered going further and giving the class a generic wrapper that builds both the request and the parse step for each kind of call. That would need either changes to the class declaration or a layer that hides the HTTP verb and path, and those are precisely what I want to see in each method. Free functions in the unnamed namespace are enough. clientStats already hands &clientProductStatsFromJson to api_.call, so passing a pointer to a function is an established form here. The specialisations of the list template are passed in the same way.

Short closures, such as the one that ignores the answer and returns Unit{}, stay where they are. A name for them would send the reader elsewhere to learn less than the closure already says. The comment at the top of the source describes every parse step as a closure, so it has to say that longer or shared steps are named functions. The explanations about ids, payments and document bytes move along with the code that they explain.

Lifetimes need some care because the methods are coroutines. The new readers run synchronously on the JSON they receive and return values, not references into it. The pointers from salesFind live only within one such function. The debt body is still computed when the request closure is created, and the closure owns the path and the body, so nothing refers to the local request while the call is suspended.

No caller has to change, since the signatures and the returned types stay the same. Tests should pin the rules that could slip in such a move. These are the order of the three debt id candidates, a clone answer without a numeric id, and a per-currency sale with one unpaid currency. I would also cover "nasiya" with a paid amount, a list answer containing an element that is not an object, and a document given as a string with a zero byte, as a list, and as a list with a value above 255. Each expectation should hold for the present code as well, which makes these tests a useful check to write first.

@@ -1,11 +1,12 @@
 /*
  * Turns the sales screens' operations on products, calculator sheets and sale debts into calls to
  * the shop service. Nearly every method has the same shape: it builds the path, query or body
- * first, wraps them in a request closure, adds a parse closure that turns the JSON answer into a
- * model, and awaits the API client with both. Parse closures throw ParseError when the answer
- * lacks what the caller needs, while list elements that are not objects are passed over. The
- * methods are coroutines, so arguments come by value and the closures hold copies, which keeps
- * them valid while the call is suspended.
+ * first, wraps them in a request closure, and awaits the API client with it and a parse step that
+ * turns the JSON answer into a model. A short parse step is a closure in its method; a longer one,
+ * or one that several methods share, is a named function ahead of the methods. Parse steps throw
+ * ParseError when the answer lacks what the caller needs, while list elements that are not objects
+ * are passed over. The methods are coroutines, so arguments come by value and the closures hold
+ * copies, which keeps them valid while the call is suspended.
  */
 #include "features/sales/data/sales_repository.h"
 
@@ -47,12 +48,19 @@
     return salesShopPath(shopId, u"/sales-calc-lists/"_s + QString::number(listId) + tail.toString());
 }
 
+// The value under key, or null when there is none or when "from" is null or not an object. Calls
+// can be nested, so a path of keys is followed without a check between its steps. The value found
+// may be of any type.
+const Json* salesFind(const Json* from, const char* key) {
+    return from && from->is_object() ? strictjson::find(*from, key) : nullptr;
+}
+
 // The answer's "data" object.
 const Json& salesDataObject(const Json& body, const char* missing = "\"data\" must be an object") {
     // A body that is not an object is treated like one without "data", so callers need no check
     // before this. The result refers into the body and must not outlive it; the callers here build
     // their model from it at once.
-    const Json* data = body.is_object() ? strictjson::find(body, "data") : nullptr;
+    const Json* data = salesFind(&body, "data");
     if (!data || !data->is_object()) throw ParseError(missing);
     return *data;
 }
@@ -96,6 +104,112 @@
     return item;
 }
 
+// The sums of a sale paid per currency, as the amounts and payments lists.
+void setSumsPerCurrency(DebtStoreRequest& debt, const QList<CurrencyCheckout>& currencies) {
+    Json amounts = Json::array();
+    Json payments = Json::array();
+    for (const CurrencyCheckout& c : currencies) {
+        amounts.push_back(c.amountJson());
+        // Each currency gives an amount, but only those paid into give a payment: two currencies
+        // with one paid make two amounts and one payment. The entries of the two lists therefore
+        // do not match by index.
+        if (c.hasPayment()) payments.push_back(c.paymentJson());
+    }
+    debt.amounts = std::make_shared<const Json>(std::move(amounts));
+    debt.payments = std::make_shared<const Json>(std::move(payments));
+}
+
+// The sale form of the ledger's one debt body, in one of two variants. With per-currency entries
+// the sums go into the amounts and payments lists; without them the base amount and at most one
+// payment are used. The two are not mixed.
+DebtStoreRequest saleDebtStoreRequest(const SaleDebtRequest& r) {
+    DebtStoreRequest debt;
+    debt.shopId = r.shopId;
+    debt.clientId = r.clientId;
+    debt.currencyId = r.currencyId;
+    debt.salesListId = r.listId;
+    debt.description = r.description.value_or(QString());
+    if (r.deadline) debt.deadline = r.deadline->toString(u"yyyy-MM-dd"_s);
+    if (r.currencies) {
+        setSumsPerCurrency(debt, *r.currencies);
+    } else {
+        debt.baseAmount = r.baseAmount;
+        // "nasiya" sends no payment at all, so a paid amount given with it is not passed on.
+        if (r.paymentType != u"nasiya") debt.payment = DebtStoreRequest::Payment{r.paymentType, r.paidAmount};
+    }
+    return debt;
+}
+
+// Reads a list answer into models of one type. A model that refuses its element fails the whole
+// answer.
+template <class Model>
+QList<Model> salesModelsFromJson(const Json& body) {
+    QList<Model> models;
+    for (const Json* e : salesDataList(body)) models << Model::fromJson(*e);
+    return models;
+}
+
+// The first candidate that is a number, as an id. One that is missing or not a number is passed
+// over; the error comes only when none is a number. A number that cannot be turned into an integer
+// gives 0, so 0 is not a usable id.
+qint64 salesFirstId(const QList<const Json*>& candidates, const char* missing) {
+    for (const Json* v : candidates)
+        if (v && v->is_number()) return jsonread::numberToInt(*v).value_or(0);
+    throw ParseError(missing);
+}
+
+// The id of a copied sheet.
+qint64 salesCloneIdFromJson(const Json& body) {
+    return salesFirstId({salesFind(salesFind(&body, "data"), "id")}, "Clone response missing data.id");
+}
+
+// The id of a recorded debt. It may come in three places, tried in this order. With
+// {"data":{"debt_id":15},"id":3} the result is 15, because "id" at the top is the last choice.
+qint64 salesDebtIdFromJson(const Json& answer) {
+    return salesFirstId({salesFind(salesFind(&answer, "data"), "debt_id"), salesFind(&answer, "debt_id"),
+                         salesFind(&answer, "id")},
+                        "debt id missing");
+}
+
+// The bytes of a document sent as a JSON list of numbers.
+QByteArray salesBytesFromList(const Json& list) {
+    QByteArray bytes;
+    bytes.reserve(qsizetype(list.size()));
+    for (const Json& b : list) {
+        // The integer test comes first so that a fraction or a text is refused before it is read
+        // as a number. The range keeps each value to one byte: 256 would otherwise wrap to 0 and
+        // silently damage the document. For example [37,80,68,70] gives the bytes "%PDF".
+        if (!b.is_number_integer() || b.get<qint64>() < 0 || b.get<qint64>() > 255) throw ParseError("empty pdf");
+        bytes.append(char(b.get<int>()));
+    }
+    return bytes;
+}
+
+// A document comes as its bytes (a body that is not JSON reaches the parse step as one string);
+// some services send the bytes as a JSON list of numbers.
+QByteArray salesDocumentFromJson(const Json& answer) {
+    QByteArray bytes;
+    if (answer.is_string()) {
+        const std::string& text = answer.get_ref<const std::string&>();
+        // The length is passed along because a document may contain zero bytes, and without it the
+        // copy would stop at the first one.
+        bytes = QByteArray(text.data(), qsizetype(text.size()));
+    } else if (answer.is_array()) {
+        bytes = salesBytesFromList(answer);
+    }
+    // Catches an empty document as well as answers that are neither a string nor a list, since
+    // those leave the bytes untouched.
+    if (bytes.isEmpty()) throw ParseError("empty pdf");
+    return bytes;
+}
+
+// No delivery report is a success without a value, not a failure: the caller must handle an empty
+// optional apart from an error.
+std::optional<TelegramDelivery> salesDeliveryFromJson(const Json& answer) {
+    const Json* delivery = salesFind(salesFind(&answer, "data"), "telegram_delivery");
+    return delivery ? TelegramDelivery::fromJson(*delivery) : std::nullopt;
+}
+
 }  // namespace
 
 QCoro::Task<ApiResult<PosProductPage>> PosProductRepository::list(qint64 shopId, PosListOptions options) {
@@ -214,12 +328,7 @@
 
 QCoro::Task<ApiResult<QList<SalesCalcItem>>> SalesCalcRepository::getItems(qint64 shopId, qint64 listId) {
     auto request = [shopId, listId](RequestClient& c) { return c.get(salesListPath(shopId, listId, u"/items")); };
-    auto parse = [](const Json& body) {
-        QList<SalesCalcItem> items;
-        for (const Json* e : salesDataList(body)) items << SalesCalcItem::fromJson(*e);
-        return items;
-    };
-    co_return co_await api_.call(request, parse);
+    co_return co_await api_.call(request, &salesModelsFromJson<SalesCalcItem>);
 }
 
 QCoro::Task<ApiResult<QList<SalesCalcList>>> SalesCalcRepository::getLists(qint64 shopId, int days) {
@@ -229,12 +338,7 @@
     auto request = [shopId, query](RequestClient& c) {
         return c.get(salesShopPath(shopId, u"/sales-calc-lists"), query);
     };
-    auto parse = [](const Json& body) {
-        QList<SalesCalcList> lists;
-        for (const Json* e : salesDataList(body)) lists << SalesCalcList::fromJson(*e);
-        return lists;
-    };
-    co_return co_await api_.call(request, parse);
+    co_return co_await api_.call(request, &salesModelsFromJson<SalesCalcList>);
 }
 
 // Uses the same route as setListClient, and each sends only its own key. The name goes untrimmed,
@@ -259,27 +363,13 @@
     // the whole catalogue.
     if (const QString text = search.trimmed(); !text.isEmpty()) query.push_back({u"search"_s, text});
     auto request = [shopId, query](RequestClient& c) { return c.get(salesShopPath(shopId, u"/products"), query); };
-    auto parse = [](const Json& body) {
-        QList<ShopProduct> products;
-        for (const Json* e : salesDataList(body)) products << ShopProduct::fromJson(*e);
-        return products;
-    };
-    co_return co_await api_.call(request, parse);
+    co_return co_await api_.call(request, &salesModelsFromJson<ShopProduct>);
 }
 
 // Gives the id of the new sheet, not the sheet; its lines have to be fetched with getItems.
 QCoro::Task<ApiResult<qint64>> SalesCalcRepository::cloneList(qint64 shopId, qint64 listId) {
     auto request = [shopId, listId](RequestClient& c) { return c.post(salesListPath(shopId, listId, u"/clone")); };
-    auto parse = [](const Json& body) -> qint64 {
-        // A missing "data", a missing id and an id sent as text all end in the same error. A
-        // number that cannot be turned into an integer gives 0 instead, so 0 is not a usable sheet
-        // id.
-        const Json* data = body.is_object() ? strictjson::find(body, "data") : nullptr;
-        const Json* id = data && data->is_object() ? strictjson::find(*data, "id") : nullptr;
-        if (!id || !id->is_number()) throw ParseError("Clone response missing data.id");
-        return jsonread::numberToInt(*id).value_or(0);
-    };
-    co_return co_await api_.call(request, parse);
+    co_return co_await api_.call(request, &salesCloneIdFromJson);
 }
 
 QCoro::Task<ApiResult<Unit>> SalesCalcRepository::setListClient(qint64 shopId, qint64 listId, qint64 clientId) {
@@ -290,57 +380,13 @@
     co_return co_await api_.call(request, parse);
 }
 
-// Builds the debt in one of two forms. With per-currency entries the sums go into the amounts and
-// payments lists; without them the base amount and at most one payment are used. The two are not
-// mixed: the base amount is not set when currencies are present.
+// What the debt contains is decided in saleDebtStoreRequest; this only sends it.
 QCoro::Task<ApiResult<qint64>> SaleDebtRepository::addDebtFromCalculator(SaleDebtRequest r) {
-    // The sale form of the ledger's one debt body.
-    DebtStoreRequest debt;
-    debt.shopId = r.shopId;
-    if (r.currencies) {
-        Json amounts = Json::array();
-        Json payments = Json::array();
-        for (const CurrencyCheckout& c : *r.currencies) {
-            amounts.push_back(c.amountJson());
-            // Each currency gives an amount, but only those paid into give a payment: two
-            // currencies with one paid make two amounts and one payment. The entries of the two
-            // lists therefore do not match by index.
-            if (c.hasPayment()) payments.push_back(c.paymentJson());
-        }
-        debt.amounts = std::make_shared<const Json>(std::move(amounts));
-        debt.payments = std::make_shared<const Json>(std::move(payments));
-    } else {
-        debt.baseAmount = r.baseAmount;
-    }
-    debt.clientId = r.clientId;
-    debt.currencyId = r.currencyId;
-    debt.salesListId = r.listId;
-    debt.description = r.description.value_or(QString());
-    if (r.deadline) debt.deadline = r.deadline->toString(u"yyyy-MM-dd"_s);
-    // "nasiya" sends no payment at all, so a paid amount given with it is not passed on.
-    // Per-currency sales skip this too, since their payments are already in the list above.
-    if (!r.currencies && r.paymentType != u"nasiya")
-        debt.payment = DebtStoreRequest::Payment{r.paymentType, r.paidAmount};
     // The body is built once, when the closure is made, so the request itself does not depend on
-    // the local debt.
-    auto request = [path = debtStoreEndpoint(r.shopId), body = debtStoreBody(debt)](RequestClient& c) {
-        return c.post(path, body);
-    };
-    auto parse = [](const Json& answer) -> qint64 {
-        const Json* data = answer.is_object() ? strictjson::find(answer, "data") : nullptr;
-        // The debt id may come in three places, tried in this order. With
-        // {"data":{"debt_id":15},"id":3} the result is 15, because "id" at the top is the last
-        // choice.
-        const Json* candidates[] = {data && data->is_object() ? strictjson::find(*data, "debt_id") : nullptr,
-                                    answer.is_object() ? strictjson::find(answer, "debt_id") : nullptr,
-                                    answer.is_object() ? strictjson::find(answer, "id") : nullptr};
-        // A candidate that is missing or not a number is passed over and the next one is tried;
-        // the error comes only when none of the three is a number.
-        for (const Json* v : candidates)
-            if (v && v->is_number()) return jsonread::numberToInt(*v).value_or(0);
-        throw ParseError("debt id missing");
-    };
-    co_return co_await api_.call(request, parse);
+    // the argument.
+    auto request = [path = debtStoreEndpoint(r.shopId),
+                    body = debtStoreBody(saleDebtStoreRequest(r))](RequestClient& c) { return c.post(path, body); };
+    co_return co_await api_.call(request, &salesDebtIdFromJson);
 }
 
 QCoro::Task<ApiResult<ReceiptData>> SaleDebtRepository::getReceipt(qint64 debtId) {
@@ -360,33 +406,7 @@
     auto request = [debtId, query](RequestClient& c) {
         return c.get(u"api/mobile/debts/"_s + QString::number(debtId) + u"/nakladnoy"_s, query);
     };
-    // A document comes as its bytes (a body that is not JSON reaches the parse step as one
-    // string); some services send the bytes as a JSON list of numbers.
-    auto parse = [](const Json& answer) -> QByteArray {
-        QByteArray bytes;
-        if (answer.is_string()) {
-            const std::string& text = answer.get_ref<const std::string&>();
-            // The length is passed along because a document may contain zero bytes, and without it
-            // the copy would stop at the first one.
-            bytes = QByteArray(text.data(), qsizetype(text.size()));
-        } else if (answer.is_array()) {
-            bytes.reserve(qsizetype(answer.size()));
-            for (const Json& b : answer) {
-                // The integer test comes first so that a fraction or a text is refused before it
-                // is read as a number. The range keeps each value to one byte: 256 would otherwise
-                // wrap to 0 and silently damage the document. For example [37,80,68,70] gives the
-                // bytes "%PDF".
-                if (!b.is_number_integer() || b.get<qint64>() < 0 || b.get<qint64>() > 255)
-                    throw ParseError("empty pdf");
-                bytes.append(char(b.get<int>()));
-            }
-        }
-        // Catches an empty document as well as answers that are neither a string nor a list, since
-        // those leave the bytes untouched.
-        if (bytes.isEmpty()) throw ParseError("empty pdf");
-        return bytes;
-    };
-    co_return co_await api_.call(request, parse);
+    co_return co_await api_.call(request, &salesDocumentFromJson);
 }
 
 QCoro::Task<ApiResult<std::optional<TelegramDelivery>>> SaleDebtRepository::resendTelegram(qint64 debtId,
@@ -397,14 +417,7 @@
         return c.post(u"api/mobile/debts/resend-telegram/"_s + QString::number(shopId) + u'/' +
                       QString::number(debtId));
     };
-    auto parse = [](const Json& answer) -> std::optional<TelegramDelivery> {
-        const Json* data = answer.is_object() ? strictjson::find(answer, "data") : nullptr;
-        const Json* delivery = data && data->is_object() ? strictjson::find(*data, "telegram_delivery") : nullptr;
-        // No delivery report is a success without a value, not a failure: the caller must handle
-        // an empty optional apart from an error.
-        return delivery ? TelegramDelivery::fromJson(*delivery) : std::nullopt;
-    };
-    co_return co_await api_.call(request, parse);
+    co_return co_await api_.call(request, &salesDeliveryFromJson);
 }
 
 // The sale is addressed through the sheet it was made from, not by its debt id, so the draft must
